The `save_window_state` and `restore_state` commands take `flags` only as a number, so a page has to know the bit values to save just a window's size and position. A list of names is quietly ignored and the configured flags are used instead. Let pages pass `flags` as an array of names: `size`, `position`, `maximized`, `visible`, `decorations`, `fullscreen` and `all`. An array entry that is not one of these names should make the call fail with a message saying what is wrong, before anything is saved or restored. Numeric flags and the fallback for a missing value must keep working.

Both commands get their flags through the `flags_from` lambda in `invoke`. It accepts one form: when `flags` is present and is an unsigned number, the value is masked with `StateFlags::All` and used. In every other case the lambda returns `m_state->settings.flags`. A page that wants only size and position therefore has to send 3, which it can work out only by knowing that `Size` is 1 and `Position` is 2 in a C++ enum that it never sees.

The silent fallback makes this worse. Suppose a page sends `{"flags": ["size", "position"]}` to `save_window_state`. The value is an array, so `is_number_unsigned()` is false and the configured flags are used. With the default settings those are `All`, which is 63, so the visibility, decorations, maximized and fullscreen parts are covered as well. The call can still resolve with `null`, and the page has no way to tell that its choice was ignored.

I want the array form to mean what it says. For the same input, each name is looked up and its flag is combined with the others, so `size` and `position` give 1 | 2, which is 3. That is the same set that the number 3 selects, and the save then receives exactly that set. The names are the enumerators of `StateFlags` in lower case, so a reader of the header can predict them. This is why the name is `decorations` and not `decorated`, which is the member name in the state file. I also include `all`, because the configured flags may be narrower than `All` and a page may want the full set without writing out six names.

The names go in a small constexpr table, `FLAG_NAMES`, next to `MEMBER_NAMES`. I considered reusing `MEMBER_NAMES`, but it describes the file's ten members by position. Width and height are two members there but one flag here, and `prev_x` has no flag at all. Tying the command's vocabulary to the file format would also make each harder to change. A separate table costs a few lines and keeps the two apart.

An unknown name needs a decision. Skipping it would repeat today's problem in a smaller form: `["size", "postion"]` would save only the size and report success. Falling back to the configured flags for the whole array would be just as quiet. I reject the call instead, with "invalid args: unknown flag `postion`", which follows the wording that `restore_state` already uses for a missing label. An entry that is not a string, as in `[1, 2]`, is rejected with its own message, because a page that mixes the two forms needs to be told that an array takes names.

Rejection means that `flags_from` can now fail, so it returns `Result<StateFlags>` and both commands check the result. In `save_window_state` the check comes before the call to `save`, so a bad name updates no record and writes no file. In `restore_state` it comes after the window lookup and before `restore`, so the window is not moved or shown. An unknown window is still answered with "window not found", even when the flags are bad too, so that existing answer keeps its precedence.

The rest of the fallback stays as it is. A missing `flags`, a negative number, a plain string or an object still gives the configured flags, and an unsigned number is still masked with `All`. It would be tempting to reject those odd values as well, but pages may depend on the lenient behaviour, and nothing about accepting names requires a change there. The comment above that branch has to be corrected, though, since an array is also non-numeric and no longer falls back.

There are a few edge cases in the array itself. An empty array selects no flags, which matches what the number 0 does today, so I give it no special treatment. A repeated name has no further effect, because combining a flag with itself changes nothing. Putting `all` beside other names simply gives the full set. Matching is exact, so `Size` with a capital letter is refused. The error message repeats the name as it was sent, so the mistake is easy to spot.

The only calls whose outcome changes are those that pass an array, and those did not get what they asked for before. The C++ entry points still take a `StateFlags` value, so native callers such as the one that saves with `StateFlags::All` are unaffected. No new command is introduced either, so the access grants for these two commands should not need to change.

Tests should send the same request once as `["size", "position"]` and once as 3 and expect the same saved record. They should also check that an unknown name and a non-string entry are both rejected, with the state file left untouched. For `restore_state`, a bad name should leave the window where it is. One more case should confirm that a missing `flags` and a plain string still use the configured flags, since that is the behaviour most easily broken by accident.

@@ -36,6 +36,23 @@
 // read_record reads its results by the same indices.
 constexpr const char* MEMBER_NAMES[10] = {
     "width", "height", "x", "y", "prev_x", "prev_y", "maximized", "visible", "decorated", "fullscreen",
+};
+
+struct FlagName {
+    std::string_view name;
+    StateFlags flag;
+};
+
+// The names a page may use for the flags in a command's arguments: the enumerators in lower
+// case, and not the file's member names.
+constexpr FlagName FLAG_NAMES[] = {
+    {"size", StateFlags::Size},
+    {"position", StateFlags::Position},
+    {"maximized", StateFlags::Maximized},
+    {"visible", StateFlags::Visible},
+    {"decorations", StateFlags::Decorations},
+    {"fullscreen", StateFlags::Fullscreen},
+    {"all", StateFlags::All},
 };
 
 // nlohmann keeps the last of two equal keys; the file counts as malformed instead.
@@ -98,6 +115,32 @@
     if (!value.is_boolean())
         return std::nullopt;
     return value.get<bool>();
+}
+
+std::optional<StateFlags> flag_named(std::string_view name)
+{
+    for (auto& known : FLAG_NAMES)
+        if (known.name == name)
+            return known.flag;
+    return std::nullopt;
+}
+
+// Combines the flags named in an array; an empty array gives no flags, as the number 0 does.
+Result<StateFlags> read_flag_names(const Json& names)
+{
+    StateFlags flags{};
+    for (auto& entry : names) {
+        if (!entry.is_string())
+            return Error("invalid args: an array of flags must hold only names");
+        auto name = entry.get<std::string>();
+        auto flag = flag_named(name);
+        // A misspelt name is refused, because skipping it would quietly cover less than the page
+        // asked for.
+        if (!flag)
+            return Error("invalid args: unknown flag `" + name + "`");
+        flags = flags | *flag;
+    }
+    return flags;
 }
 
 // The ten members in file order, from an object (by name) or an array (by position).
@@ -562,10 +605,13 @@
 
 bool WindowStateComponent::invoke(std::string_view command, Invoke& call)
 {
-    auto flags_from = [&](const char* key) {
+    auto flags_from = [&](const char* key) -> Result<StateFlags> {
         auto& arguments = call.arguments;
-        // The flags are masked to All. A missing, negative or non-numeric value falls back to the
-        // configured flags.
+        // An array lists flags by name, and a bad entry in it is an error.
+        if (arguments.is_object() && arguments.contains(key) && arguments[key].is_array())
+            return read_flag_names(arguments[key]);
+        // A number is masked to All. A missing or negative value, or one of any other type, falls
+        // back to the configured flags.
         if (arguments.is_object() && arguments.contains(key) && arguments[key].is_number_unsigned())
             return StateFlags(arguments[key].get<uint32_t>() & uint32_t(StateFlags::All));
         return m_state->settings.flags;
@@ -576,7 +622,12 @@
         return true;
     }
     if (command == "save_window_state") {
-        auto saved = save(call.app, flags_from("flags"));
+        auto flags = flags_from("flags");
+        if (!flags.ok()) {
+            call.responder.reject(flags.error_message());
+            return true;
+        }
+        auto saved = save(call.app, flags.value());
         if (saved.ok())
             call.responder.resolve("null");
         else
@@ -594,7 +645,12 @@
             call.responder.reject("window not found");
             return true;
         }
-        auto restored = restore(*m_state, *window, flags_from("flags"));
+        auto flags = flags_from("flags");
+        if (!flags.ok()) {
+            call.responder.reject(flags.error_message());
+            return true;
+        }
+        auto restored = restore(*m_state, *window, flags.value());
         if (restored.ok())
             call.responder.resolve("null");
         else
